Scrolling the grid with anything finer than a notched mouse wheel is broken. A touchpad or high-resolution wheel that reports small angles does not move the grid, however long the user keeps scrolling, and a sideways swipe does nothing although the grid has a horizontal scroll bar. After a wheel scroll the cursor also stays as it was for the cell that has moved away, and the cell now under the pointer gets no hint until the mouse moves. Small turns should add up, sideways turns should scroll sideways, and cursor and hint should follow the scroll. A full notch must still move three lines.

The fault starts in `wheelEvent()`. It computes `e->angleDelta().y() / 120` as an int and moves `sb_loadzb_v` by three times that number. For a wheel that reports exactly 120 per notch this is right. Any event whose angle is smaller than 120 in either direction gives zero, and nothing remembers the angle that was thrown away.

Touchpads and high-resolution wheels send many small angles instead of one large one. Take four events of -30 with the vertical bar at 10. Each division gives 0, each `setValue()` receives the value the bar already has, and the grid stays at 10, although the user has turned the equivalent of a whole notch. Larger angles that are no multiple of 120 lose their remainder too: -180 counts as one step and moves three lines, where four and a half would be the proportional distance.

The second gap is in the same function: it reads only the y component. A sideways swipe arrives with its angle in x, so y is zero or close to it and the event has no effect. The view has `sb_loadzb_h`, whose position comes from the panel just as the vertical one does, so there is a bar to move; the wheel simply never reaches it.

The third gap is the hover state. Cursor and tooltip are decided entirely inside `mouseMoveEvent()`. A wheel scroll puts another line under a pointer that has not moved, so that code does not run. If the pointer was over a name cell and the scroll brings a group line there, the hand cursor stays although `hint_at()` has nothing for that point any more. In the opposite case, a name cell that arrives under the pointer shows neither hand nor hint until the mouse is nudged.

For the lost angle I keep a remainder per direction. A small class in the anonymous namespace, `wheel_travel`, takes an angle and returns the whole steps for the bar. It multiplies the angle by the steps per notch before dividing by 120, so the remainder is exact in integers and movement starts after a third of a notch for lines, not only after a full one. Waiting for a full 120 and then jumping three lines would also lose nothing, but on a touchpad it would feel jerky, and a single line is the smallest unit the vertical bar has anyway.

With the new code the four events of -30 accumulate -90, then -180, -150 and -120 in the scaled unit. They return 0, 1, 1 and 1 steps, so the bar goes from 10 to 10, 11, 12 and 13. One event of -120 scales to -360 and returns 3 at once with no remainder, which is exactly what a common wheel does today. An angle of -180 now gives 4 lines and keeps half a line for the next event.

A remainder must not work against the user. If someone scrolls down a little and then turns back up, the leftover downward part would delay the first line upwards. So `steps()` drops the remainder when the new angle has the opposite sign. The test is the product of angle and remainder being negative, which leaves the remainder alone for an angle of 0; such events can occur when a touchpad gesture ends.

A remainder also should not pass from one gesture to the next. Where the device reports phases, `Qt::ScrollBegin` marks the start of a swipe and clears both remainders. I clear them in `refresh_bars()` as well, because there the bars are set from the panel, and a fraction collected before that no longer belongs to the position they show. The wheel handler only calls `setValue()` on a bar, so its own path should not pass through `refresh_bars()` and wipe the remainder in the middle of a swipe. A wheel without phases can still carry a remainder over a pause, but that is always less than one step.

For the direction I compare the absolute values of x and y and let the larger one decide. Applying both components of every event would be simpler, but a vertical swipe on a touchpad nearly always has a little x in it, and the columns would then drift while the user reads down the list. On a tie the vertical bar wins. The consequence is that an event with a dominant x and a y of at least 120, which moves the lines today, now moves the columns; that matches what the gesture means.

The sideways distance needs its own number, since that bar counts pixels and not lines. Three pixels per notch would be unusable, so I take 60. I could use the bar's single step instead, but that value comes from the panel and is meant for the arrow buttons, so a constant next to the line count is easier to reason about. The sign is the same for both directions: Qt reports a turn towards the user and a turn to the right as negative, and both increase the position. An x of -120 therefore adds 60 to the horizontal bar, within its range.

For the hover state I move the body of `mouseMoveEvent()` into a private function, `hover()`, that takes the point in the widget and on the screen. `wheelEvent()` calls it with the event's own positions after the bar has moved. By then `valueChanged` has already made the panel scroll and the grid fill again, since both happen inside `setValue()`, so `hint_at()` should answer for the new lines. I call it only if the bar's value really changed; at the end of the range nothing has moved under the pointer, and the existing cursor is still right.

Calling `hover()` from `fill()` would catch every redraw, but I decide against it. `fill()` also runs for resizing and for redraws that follow a click, where a tooltip popping up by itself would be a nuisance, and it has no pointer position at hand. The wheel is the case where the user deliberately moves the grid under a resting pointer, and its event brings the position along.

Clamping needs no extra care. `setValue()` keeps to the bar's range, so pushing against the end leaves the value alone. The remainder that can build up there stays below one step, and it points towards the end, so the first turn back discards it. If the columns fit and the horizontal bar has no range, a sideways swipe still does nothing, which is correct.

A test should send wheel events to `i_loadzb` and read the bars. One -120 moves `sb_loadzb_v` by 3, and four of -30 also make 3 in total. An event of -30 followed by one of +40 moves one line up, which shows that the old remainder is gone. An angle with x of -120 and y of -10 moves only `sb_loadzb_h`, given enough range. For the cursor, it is enough to scroll a group line under a pointer that rests on a name cell and check that the shape returns to the arrow without any move event.

@@ -3,7 +3,9 @@
  * the model holds the active tab, the scroll positions and the cell layout; the widgets pass the
  * user's changes to it and are set again from it with their signals blocked. The grid is laid out
  * by fill() and put on the screen later by paintEvent(). A click on a cell ends in a conditions
- * notice, which this view also receives and answers with a full redraw.
+ * notice, which this view also receives and answers with a full redraw. The wheel over the grid
+ * moves the scroll bars, also in parts of a notch and sideways, and the cursor and the hint then
+ * follow the cell that has come under the pointer.
  */
 #include "combination/ui/loadzb_panel_view.h"
 
@@ -19,6 +21,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 #include "combination/loadzb_actions.h"
 #include "combination/ui/tf_quickqz.h"
 #include "combination/zh_model.h"
@@ -34,6 +38,40 @@
 // Built from width and height because QRect's two-corner form counts the last pixel as inside:
 // left 10 and right 110 become a width of 100 here, not 101.
 QRect qrect_of(const trect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// One notch of a common wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int wheel_notch = 120;
+// What a notch moves: lines of the grid up and down, pixels sideways.
+constexpr int wheel_lines = 3;
+constexpr int wheel_pixels = 60;
+
+// Turns the angles of wheel events into whole steps of one scroll bar. Touchpads and fine wheels
+// report many angles far below a notch; what does not make a whole step yet is kept for the next
+// event.
+class wheel_travel {
+public:
+    explicit wheel_travel(int steps_per_notch) : steps_per_notch_(steps_per_notch) {}
+
+    // The steps to add to the bar's value. A negative angle (towards the user, or to the right)
+    // moves the bar forward: with 3 steps per notch, -120 gives 3, and -30 gives 0, 1, 1 and 1
+    // when it comes four times.
+    int steps(int angle) {
+        // After a turn the other way the old rest would only delay the first step back. An angle
+        // of 0 leaves the rest as it is.
+        if (angle * rest_ < 0) rest_ = 0;
+        // Multiplied before the division, so that no part of the angle is rounded away.
+        rest_ += angle * steps_per_notch_;
+        const int whole = rest_ / wheel_notch;
+        rest_ %= wheel_notch;
+        return -whole;
+    }
+
+    void forget() { rest_ = 0; }
+
+private:
+    int steps_per_notch_;
+    int rest_ = 0;  // in 1/120 of a step, with the sign of the angle
+};
 
 }  // namespace
 
@@ -61,6 +99,12 @@
         qt_canvas measure(p);
         model_.loadzb().draw(model_.loadzb_rows(), measure, {width(), height()});
         update();
+    }
+
+    // Drops the parts of a step that earlier wheel events left over.
+    void forget_wheel() {
+        wheel_v_.forget();
+        wheel_h_.forget();
     }
 
 protected:
@@ -99,7 +143,39 @@
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint at = e->position().toPoint();
+        hover(e->position().toPoint(), e->globalPosition().toPoint());
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // A touchpad marks the start of a swipe; the rest of the swipe before does not belong to
+        // it. A common wheel has no phases.
+        if (e->phase() == Qt::ScrollBegin) forget_wheel();
+        // The larger part of the angle decides the direction: a swipe up or down on a touchpad
+        // nearly always carries a little sideways movement, which must not shift the columns.
+        const QPoint angle = e->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        QScrollBar* const bar = sideways ? owner_.sb_loadzb_h : owner_.sb_loadzb_v;
+        const int steps = sideways ? wheel_h_.steps(angle.x()) : wheel_v_.steps(angle.y());
+        // setValue() keeps to the bar's range, and its valueChanged does the actual scrolling.
+        const int before = bar->value();
+        bar->setValue(before + steps);
+        // The grid has moved under a pointer that stands still, so no move event will come for
+        // the cell that is there now.
+        if (bar->value() != before) hover(e->position().toPoint(), e->globalPosition().toPoint());
+    }
+
+private:
+    // Where a cell shows on the widget: the grid copies its picture shifted by scroll_x - 1.
+    static QRect cell_rect(const t_s_grid& grid, loadzb_column column, int32_t r) {
+        const t_s_cell& c = grid.cell(static_cast<int32_t>(column), r);
+        // A scroll_x of 1 means no shift. With scroll_x 41 a cell whose left is 100 shows 60
+        // pixels from the left edge of the bounds. Only the horizontal position is corrected here.
+        return QRect(grid.bounds.left + c.left - (grid.scroll_x - 1), grid.bounds.top + c.top, c.width, c.height);
+    }
+
+    // Sets the cursor and the hint for the cell under the pointer, which is at `at` on this widget
+    // and at `global` on the screen.
+    void hover(QPoint at, QPoint global) {
         const auto hint = model_.loadzb().hint_at(model_.loadzb_rows(), {at.x(), at.y()});
         if (!hint) {
             QToolTip::hideText();
@@ -109,24 +185,7 @@
         // The hand appears just where a click would lead to the analysis and that analysis is
         // available.
         setCursor(hint->hand_cursor && loadzb_analysis_available() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        QToolTip::showText(e->globalPosition().toPoint(), q(hint->text), this);
-    }
-
-    void wheelEvent(QWheelEvent* e) override {
-        // A common wheel reports 120 per notch and a negative value towards the user: -120 gives
-        // -1 step and moves the bar by +3. setValue() keeps to the bar's range, and its
-        // valueChanged does the actual scrolling.
-        const int steps = e->angleDelta().y() / 120;
-        owner_.sb_loadzb_v->setValue(owner_.sb_loadzb_v->value() - 3 * steps);
-    }
-
-private:
-    // Where a cell shows on the widget: the grid copies its picture shifted by scroll_x - 1.
-    static QRect cell_rect(const t_s_grid& grid, loadzb_column column, int32_t r) {
-        const t_s_cell& c = grid.cell(static_cast<int32_t>(column), r);
-        // A scroll_x of 1 means no shift. With scroll_x 41 a cell whose left is 100 shows 60
-        // pixels from the left edge of the bounds. Only the horizontal position is corrected here.
-        return QRect(grid.bounds.left + c.left - (grid.scroll_x - 1), grid.bounds.top + c.top, c.width, c.height);
+        QToolTip::showText(global, q(hint->text), this);
     }
 
     // The grid's cells keep their own light colours in every skin, and so do the check boxes and
@@ -163,6 +222,8 @@
     loadzb_panel_view& owner_;
     zh_model& model_;
     grid_painter painter_;
+    wheel_travel wheel_v_{wheel_lines};
+    wheel_travel wheel_h_{wheel_pixels};
 };
 
 loadzb_panel_view::loadzb_panel_view(zh_model& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -262,6 +323,9 @@
     };
     set(sb_loadzb_v, panel.vertical());
     set(sb_loadzb_h, panel.horizontal());
+    // The bars now stand where the panel says; a part of a step collected before this does not
+    // belong to these positions.
+    i_loadzb->forget_wheel();
 }
 
 void loadzb_panel_view::show_summary() { Tf_hint::run({.lines = model_.loadzb().summary(model_.loadzb_rows())}); }
